The POSIX start directory tests state that a library path of more than 2046 characters is refused instead of cut to another file. Today they cannot tell the two apart. The over-long start directory holds just KVDFiles.dll, so a tool that cut the path would find no file there and fail to load as well.

Please cover paths of 2047 and 2048 characters with a working library also lying at the path cut to 2046 characters, and expect the load error, exit code 1 and no library calls. Loading the wrong file silently would be worse than an error.

The comment above LibraryPathOfMoreThan2046CharactersIsNotLoaded makes two claims. A path longer than 2046 characters does not load, and the tool refuses it rather than cutting it to another file. The setup supports the first claim only. Each run starts from a Sandbox built with Library::Missing, makes a directory of libraryPathLength - 13 characters, and copies the complete stand-in there as KVDFiles.dll. This code puts no other library in that directory.

Take a library path of 2047 characters. The start directory has 2034 characters, and "/KVDFiles.dll" adds the other 13. A tool that kept only the first 2046 characters would ask for KVDFiles.dl in the same directory. The present setup creates no such file, so loading would fail and the tool would most likely print the text in kLoadError. A tool that refuses the path should print the same text, so both behaviours look alike from outside.

The remedy is to make the wrong behaviour succeed visibly. If a working library also lies at the cut path, a tool that cuts the path loads it and carries out the deleteFile command from kDeleteOne. The stand-in then logs its calls, and the load error does not appear. A tool that refuses the path still prints kLoadError, exits with 1 and leaves an empty call log. With the new setup, the 2047-character case therefore gives different results for the two behaviours.

I want two lengths. At 2047 characters the cut name is KVDFiles.dl, and at 2048 it is KVDFiles.d. The second length also covers a path that is over the limit by more than one character. I am not going much further, because a much longer start directory might run into whatever limit the tool has for reading the current directory. That would be a different error from the one this test is about, and the tool's handling of it would have to be checked first.

This belongs in a test of its own, not in the existing table. The table covers the plain boundary with one library in place, and that case stays useful as it is. A separate test named after the cut path also says directly what went wrong when it fails. Its rows spell out the cut names as literals, so a reader can see which file would be loaded by mistake without working out a substring.

Both tests need a library whose whole path has a chosen length, and repeating the subtraction of 13 and the copy would be awkward. I will move them into a small helper, PlaceLibraryAtLength, which returns the library's path, so the tests can take the start directory from parent_path(). The 13 becomes the length of kLibraryName plus one for the separator. For 2046 characters the directory still has 2033, and for 2047 it still has 2034, so the existing rows run in directories of the same length as before.

The lengths carry the meaning of these tests, so they should be asserted before the tool runs. If the temporary directory were already longer than requested, the requested length could not be reached, and the outcome would say nothing about the limit. Both tests will therefore assert the full path's length. The new one will also assert that the cut path has exactly 2046 characters, which catches a mistyped name in a row: 2034 + 1 + 11 for KVDFiles.dl, and 2035 + 1 + 10 for KVDFiles.d.

The test should pin standard output, the exit code, an empty standard error and the empty call log. The call log matters most, because it shows directly that no library was used. The second library is a byte copy of the first, so a wrong load cannot fail merely because the file is unusable. Nothing in the tool has to change, since the expectation is the refusal that the existing comment already describes.

@@ -12,6 +12,7 @@
 
 const std::vector<std::string> kDeleteOne = Command("deleteFile", {"/fileId:1"});
 const std::string kLoadError = "\n\nError loading KVDFiles library.\n\n";
+const std::string kLibraryName = "KVDFiles.dll";
 
 TEST(OpenRepositoryStartDirectory, GoneStartDirectoryIsAnErrorNotAnEmptyPath) {
     const Sandbox sandbox(Library::Missing);
@@ -38,6 +39,14 @@
     return path;
 }
 
+// Puts the complete stand-in library where its path has exactly length characters,
+// in a start directory made below root, and returns that path.
+std::filesystem::path PlaceLibraryAtLength(const std::filesystem::path& root, std::size_t length) {
+    const auto library = MakeDirectoryOfLength(root, length - kLibraryName.size() - 1) / kLibraryName;
+    std::filesystem::copy_file(std::filesystem::path(ZARN_FAKES_DIRECTORY) / "complete" / kLibraryName, library);
+    return library;
+}
+
 // The library's path is the start directory, "/" and "KVDFiles.dll". A path of
 // 2046 characters loads; a longer one is refused instead of cut to another file.
 TEST(OpenRepositoryStartDirectory, LibraryPathOfMoreThan2046CharactersIsNotLoaded) {
@@ -54,11 +63,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("library path of " + std::to_string(row.libraryPathLength) + " characters");
         const Sandbox sandbox(Library::Missing);
-        const auto start = MakeDirectoryOfLength(sandbox.Root() / "long", row.libraryPathLength - 13);
-        std::filesystem::copy_file(std::filesystem::path(ZARN_FAKES_DIRECTORY) / "complete/KVDFiles.dll",
-                                   start / "KVDFiles.dll");
+        const auto library = PlaceLibraryAtLength(sandbox.Root() / "long", row.libraryPathLength);
+        ASSERT_EQ(library.string().size(), row.libraryPathLength);
         RunOptions options;
-        options.startDirectory = start;
+        options.startDirectory = library.parent_path();
 
         const auto outcome = sandbox.Run(sandbox.Expand(kDeleteOne), options);
 
@@ -68,5 +76,36 @@
     }
 }
 
+// A working library also lies where the path cut to 2046 characters leads: a tool
+// that cut the path would load it and call it instead of reporting the error.
+TEST(OpenRepositoryStartDirectory, LibraryAtTheCutPathIsNotLoadedInstead) {
+    struct Row {
+        std::size_t libraryPathLength;
+        std::string cutName;  // what the first 2046 characters leave of "KVDFiles.dll"
+    };
+    const std::vector<Row> rows = {
+        {2047, "KVDFiles.dl"},
+        {2048, "KVDFiles.d"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("library path cut to end in " + row.cutName);
+        const Sandbox sandbox(Library::Missing);
+        const auto library = PlaceLibraryAtLength(sandbox.Root() / "long", row.libraryPathLength);
+        const auto cutPath = library.parent_path() / row.cutName;
+        ASSERT_EQ(library.string().size(), row.libraryPathLength);
+        ASSERT_EQ(cutPath.string().size(), 2046u);
+        std::filesystem::copy_file(library, cutPath);
+        RunOptions options;
+        options.startDirectory = library.parent_path();
+
+        const auto outcome = sandbox.Run(sandbox.Expand(kDeleteOne), options);
+
+        EXPECT_EQ(outcome.standardOutput, kLoadError);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.standardError, "");
+        EXPECT_EQ(sandbox.Calls(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace e2e
